When a text fails the dark-palette check, the failure names only the child's object name or class and the two colours found. Several unnamed labels in one window then read alike, a listed text does not say which colour it should have had, and the grabbed image is lost.

Make a failure identify the text by its label or button caption and its place in the window, and state the expected colour for listed texts. When CASHVALE_TEST_PICTURES names a folder, a failing window should also leave a picture there with the failed texts framed. Passing windows leave no picture.

The loop in `expectreadable` builds its trace from the child's object name, or its class name when the object name is empty, followed by the two measured colours. That is enough for a child with a useful object name. For an unnamed child it is not: two unnamed labels drawn in the same colours give the same trace, and the reader has to guess which one failed.

The listed texts have a second gap. Their checks are plain `EXPECT_TRUE(near(...))` calls, so a failure says that a comparison came out false, and the trace gives the measured colours. The colour that the table demands is missing from the message, although `fixed->ink` and `fixed->background` are at hand on the same lines.

The third gap is the picture itself. The function measures an image of the whole window, and after the loop it simply returns `checked`. The best evidence for a colour problem is therefore discarded at the moment it becomes useful, and whoever looks into the failure has to reproduce the window under the same palette.

I put the naming into one helper, `describe`. It keeps the object name or class name, adds the caption for labels and buttons, and ends with the position and size of the measured area. I limit captions to those two kinds of widget because the contents of a text column or a list could be long, and there the position identifies the widget well enough. Captions are also simplified and cut to 40 characters, so a long or multi-line label cannot swamp the message.

As an example, take a label named `sample` with the text "Sample text", placed at 20,10 with size 200x30 and painted black on black. The present trace reads `sample #000000 on #000000`. With the new helper it reads `sample "Sample text" at 20,10, size 200x30: #000000 on #000000`. For an unnamed label the gain is greater, since the first word is then just `QLabel`.

For the listed texts I compute the two `near` results first, expect each of them as before, and stream the demanded colour into the message. A label with the text `CASH` painted teal on teal fails on its ink only, and the message now says that the ink should be `#ffff00`. The conditions themselves do not change. Both comparisons still run, so a text that is wrong in ink and background still reports two failures.

The picture needs to know which texts failed. I could ask the test framework whether the current test has a failure, but that answer accumulates over the whole test. A window checked second would then count as failing because of the first one. So each branch sets a local `passed`, and the pixel rectangle of a failed text goes into a list. The limit of 4.5 is now needed twice in that branch, once in the expectation and once for `passed`, so it becomes the constant `leastcontrast` and the two uses cannot drift apart.

The picture is optional. Writing files on every failure would surprise people who run the tests from a source folder, so nothing is written unless CASHVALE_TEST_PICTURES is set. The file takes its name from the `what` argument that callers already pass, for example `chart.png`. A later run overwrites the picture of an earlier one, which suits a folder meant for looking at the latest failure.

The variable has to be read at the right time. The tests probably change the current directory to a temporary folder of their own, which is worth confirming in the fixture's `SetUp`. A relative name such as `pictures`, resolved at the moment of failure, would then land in a folder that is deleted soon afterwards. `SetUpTestSuite` runs before any test of the suite, so I resolve the name to an absolute path there. The consequence is one namespace-level string, `picturefolder`, because `expectreadable` is a free function and its callers should not have to pass the folder along.

Drawing the frames has a scaling trap. The rectangles in the list are already in device pixels, while a painter on an image with a device pixel ratio of 2 scales its coordinates once more. An area at 20,10 would then be framed at 40,20. `framed` works on a copy and sets that copy's ratio to 1, so coordinates and pixels agree.

The position of the frame matters as well, because a line drawn across the text would hide what the reader wants to see. `drawRect` with a one-pixel pen reaches one pixel beyond the rectangle's width and height, so growing the rectangle by one to the left and the top is enough to surround the area. For an area of 8 by 6 pixels at 20,10, the frame runs along columns 19 and 28 and rows 9 and 16. Where an area touches the edge of the window, the rectangle is cut so that the frame stays inside the image instead of vanishing on that side.

If the folder cannot be made or the file cannot be written, `keeppicture` reports a failure of its own. That can only happen in a test that has already failed and only when a picture was asked for, so it never turns a passing run red. Keeping quiet would leave someone searching an empty folder. An empty `failed` list or an unset folder makes the function return at once, so passing windows leave nothing behind.

Two tests should pin this down. The first calls `framed` on a plain white image with a ratio of 2, so it covers the scaling, the exact rows and columns, an area in the corner, and the fact that the given image stays untouched. It needs no window and does not depend on fonts.

The second drives `expectreadable` on a small window with one label. White on black must pass and leave no file. Text in its own background colour must give exactly one failure with the caption and place in its message, and a picture with a red pixel beside the label. Teal on teal with the text `CASH` covers the listed branch. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits here, because it demands exactly one failure and searches the message, which includes the scoped traces. I choose ink equal to the background for both failing cases because the outcome then does not depend on how a font is rendered. The test puts `picturefolder` back before its first `ASSERT`, so an early return cannot leave later tests writing into a deleted folder.

@@ -7,7 +7,9 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/boardwithfakes.h"
@@ -168,6 +171,52 @@
   return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 && std::abs(a.blue() - b.blue()) <= 8;
 }
 
+// The contrast asked of every text that is not listed above.
+constexpr double leastcontrast = 4.5;
+
+// Where the pictures of failing windows go, as an absolute path; empty when none are wanted. Set
+// the environment variable CASHVALE_TEST_PICTURES to a folder to get them.
+QString picturefolder;
+
+// Names a measured text for a failure message: its object name, or its class name without one, then
+// the caption of a label or button, then its place in the window in logical pixels.
+std::string describe(const QWidget* child, const QRect& area) {
+  QString name = child->objectName().isEmpty() ? child->metaObject()->className() : child->objectName();
+  QString caption;
+  if (const auto* label = qobject_cast<const QLabel*>(child))
+    caption = label->text();
+  else if (const auto* button = qobject_cast<const QAbstractButton*>(child))
+    caption = button->text();
+  caption = caption.simplified().left(40);
+  if (!caption.isEmpty()) name += " \"" + caption + "\"";
+  name += QString(" at %1,%2, size %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+  return name.toStdString();
+}
+
+// A copy of the image with a red frame just outside each area. The areas are in device pixels, so
+// the copy gets a ratio of 1, or the painter would scale them a second time.
+QImage framed(const QImage& image, const QList<QRect>& areas) {
+  QImage marked = image.convertToFormat(QImage::Format_RGB32);
+  marked.setDevicePixelRatio(1);
+  QPainter painter(&marked);
+  painter.setPen(Qt::red);
+  // drawRect reaches one pixel beyond the rectangle's right and bottom. The cut keeps the frame in
+  // the picture where an area touches its edge.
+  const QRect inside = marked.rect().adjusted(0, 0, -1, -1);
+  for (const QRect& area : areas) painter.drawRect(area.adjusted(-1, -1, 0, 0) & inside);
+  painter.end();
+  return marked;
+}
+
+// Writes the picture of a window with failed texts, if a folder was asked for. A picture that was
+// asked for and cannot be written is a failure too.
+void keeppicture(const QImage& image, const QList<QRect>& failed, const char* what) {
+  if (picturefolder.isEmpty() || failed.isEmpty()) return;
+  const QString file = QDir(picturefolder).filePath(QString::fromLatin1(what) + ".png");
+  EXPECT_TRUE(QDir().mkpath(picturefolder) && framed(image, failed).save(file))
+      << "could not write " << file.toStdString();
+}
+
 // Checks every text of a shown window; returns how many it measured.
 int expectreadable(QWidget* window, const char* what) {
   SCOPED_TRACE(what);
@@ -179,6 +228,7 @@
   // an area at (10, 20) of 100 by 30 is found at (20, 40) with 200 by 60.
   const qreal ratio = image.devicePixelRatio();
   int checked = 0;
+  QList<QRect> failed;  // in device pixels, as the picture is
   for (QWidget* child : window->findChildren<QWidget*>()) {
     // Asks whether the child would show when its window does, which leaves out hidden labels and
     // views.
@@ -187,22 +237,27 @@
     if (area.isEmpty()) continue;
     const QRect pixels(area.topLeft() * ratio, area.size() * ratio);
     const measured found = measure(image, pixels & image.rect());
-    // Children without an object name appear in a failure message under their class name.
-    const QString name = child->objectName().isEmpty() ? child->metaObject()->className() : child->objectName();
-    SCOPED_TRACE(name.toStdString() + " " + found.ink.name().toStdString() + " on " +
+    SCOPED_TRACE(describe(child, area) + ": " + found.ink.name().toStdString() + " on " +
                  found.background.name().toStdString());
     // Counted so that callers can demand a minimum. Without it, a window whose texts were all
     // skipped would pass with nothing measured.
     ++checked;
     // A listed text must match its own two colours and is not held to the ratio. Any other text
     // needs 4.5, whatever its colours.
+    bool passed = false;
     if (const fixedcolours* fixed = fixedfor(child)) {
-      EXPECT_TRUE(near(found.ink, fixed->ink));
-      EXPECT_TRUE(near(found.background, fixed->background));
+      const bool inkkept = near(found.ink, fixed->ink);
+      const bool backgroundkept = near(found.background, fixed->background);
+      EXPECT_TRUE(inkkept) << "the ink should be " << fixed->ink.name().toStdString();
+      EXPECT_TRUE(backgroundkept) << "the background should be " << fixed->background.name().toStdString();
+      passed = inkkept && backgroundkept;
     } else {
-      EXPECT_GE(found.ratio, 4.5);
+      EXPECT_GE(found.ratio, leastcontrast);
+      passed = found.ratio >= leastcontrast;
     }
-  }
+    if (!passed) failed.append(pixels);
+  }
+  keeppicture(image, failed, what);
   return checked;
 }
 
@@ -212,6 +267,10 @@
 class DarkPalette : public ::testing::Test, protected cashvale::testing::boardwithfakes {
  protected:
   static void SetUpTestSuite() {
+    // Made absolute here, before a test makes its temporary folder the current one: a relative name
+    // would otherwise lead into that folder and vanish with it.
+    const QString asked = qEnvironmentVariable("CASHVALE_TEST_PICTURES");
+    if (!asked.isEmpty()) picturefolder = QDir(asked).absolutePath();
     saved = new QPalette(QApplication::palette());
     QApplication::setPalette(darkpalette());
   }
@@ -254,6 +313,61 @@
 
 QPalette* DarkPalette::saved = nullptr;
 
+TEST(FramedPicture, TheFramesLieJustOutsideTheirAreas) {
+  const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setDevicePixelRatio(2);  // the areas count device pixels all the same
+  const QImage marked = framed(image, {QRect(20, 10, 8, 6), QRect(0, 0, 5, 5)});
+  // The first area covers columns 20 to 27 and rows 10 to 15.
+  for (const QPoint& side : {QPoint(19, 12), QPoint(28, 12), QPoint(23, 9), QPoint(23, 16)})
+    EXPECT_EQ(marked.pixel(side), red);
+  for (const QPoint& corner : {QPoint(20, 10), QPoint(27, 15)}) EXPECT_EQ(marked.pixel(corner), white);
+  // The second lies in the picture's corner, where its frame has to move inside.
+  for (const QPoint& side : {QPoint(0, 2), QPoint(5, 2), QPoint(2, 0), QPoint(2, 5)})
+    EXPECT_EQ(marked.pixel(side), red);
+  EXPECT_EQ(image.pixel(19, 12), white);  // the given image stays as it was
+}
+
+TEST_F(DarkPalette, AFailureTellsItsTextAndLeavesAPicture) {
+  QWidget sample;
+  sample.resize(300, 100);
+  QLabel label("Sample text", &sample);
+  label.setObjectName("sample");
+  label.setGeometry(20, 10, 200, 30);
+  const auto paint = [&sample](const QColor& ink, const QColor& background) {
+    QPalette colours = sample.palette();
+    colours.setColor(QPalette::WindowText, ink);
+    colours.setColor(QPalette::Window, background);
+    sample.setPalette(colours);
+  };
+  QTemporaryDir pictures;
+  const QDir made(QDir(pictures.path()).filePath("made"));  // not there yet
+  const QString before = picturefolder;
+  picturefolder = made.path();
+
+  paint(Qt::white, Qt::black);
+  sample.show();
+  EXPECT_EQ(expectreadable(&sample, "seen"), 1);
+  EXPECT_FALSE(QFile::exists(made.filePath("seen.png")));
+
+  // Text in its own background colour fails whatever the font.
+  paint(Qt::black, Qt::black);
+  EXPECT_NONFATAL_FAILURE(expectreadable(&sample, "unseen"), "sample \"Sample text\" at 20,10, size 200x30");
+  // A listed text also tells the colour it should have: here only the ink is wrong.
+  label.setText("CASH");
+  paint(teal, teal);
+  EXPECT_NONFATAL_FAILURE(expectreadable(&sample, "listed"), "the ink should be #ffff00");
+  picturefolder = before;
+
+  EXPECT_TRUE(QFile::exists(made.filePath("listed.png")));
+  const QImage picture(made.filePath("unseen.png"));
+  ASSERT_FALSE(picture.isNull());
+  // The frame's left side runs one device pixel beside the label.
+  const QPoint beside = QPoint(20, 20) * sample.devicePixelRatio() - QPoint(1, 0);
+  EXPECT_EQ(picture.pixel(beside), qRgb(255, 0, 0));
+}
+
 TEST_F(DarkPalette, TheBoardKeepsItsColours) { EXPECT_GT(expectreadable(window.get(), "board"), 20); }
 
 TEST_F(DarkPalette, TheBuyDialogIsReadable) {
